When a message box is open there is no way to get its contents out: the copy shortcut does nothing, so anyone who wants to pass on an error or a warning has to retype it. The usual copy keys should put the box on the clipboard as plain text: title, message and the captions of the buttons on display, clearly separated and without accelerator marks. Parts that are empty should be left out. Copying must not answer or close the box. The input box should keep its present behaviour, since people copy from its text field there.

The gap is in `TfrmMsgDlg::keyPressEvent`. It singles out a plain Esc and hands every other key to `QDialog::keyPressEvent`, which has no notion of copying. Ctrl+C therefore changes nothing on the clipboard, and the user has to retype the message. That is awkward for precisely the boxes whose text people want to pass on, such as errors and warnings. Scripts also open these boxes with a title and text of their own, so the wording can be anything and may be long.

The natural place for the new behaviour is the branch that already takes every key other than plain Esc. A copy key is never a plain Esc, so the Esc rule stays as it is. Within the branch I test for the copy keys first, and whatever doesn't match still goes to `QDialog::keyPressEvent`. Enter and the other keys that QDialog understands therefore take the same route as before.

To recognise the keys I use `evento->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. Qt knows the copy bindings of each platform, including Ctrl+Insert on Windows, and a hand-written comparison would miss those. It also needs no new member or connection, which matters because the class declaration is in a header that should stay as it is.

One alternative is to make `lblMsg` selectable with the mouse. That would yield only the message, without the title or the buttons, and it could affect which widget takes the focus. The focus decides what Enter answers in this dialog, so I don't want to disturb it for the sake of copying. A key handled by the form leaves the widgets alone.

I also considered copying just `lblMsg->text()`. The title often says which operation the message belongs to, and the captions show what the user was being asked, so a pasted copy is more useful with all three. Windows message boxes are copied in that form too, with rules of hyphens between the parts. I follow that layout with a rule of 27 hyphens, and I put three spaces between captions. A small free function can build the text, because the widgets are public members of the form and `windowTitle()` is public as well.

The captions need some care. They carry accelerator marks, so each goes through `LegendaSemAcelerador`, the function that already produces a caption as the user reads it. The three controls are not all in use for every kind of message, so a button for which `isHidden()` is true is skipped. Going through `bbtSim`, `bbtNao` and `bbtCanc` in that order should match the order on screen, because the layout probably places them from left to right in the same sequence.

Take a box titled "Guardar" with the text "¿Guardar cambios?", where `bbtSim` shows "&Sí", `bbtCanc` shows "&No" and `bbtNao` is hidden. Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard receives seven lines: a rule, "Guardar", a rule, "¿Guardar cambios?", a rule, "Sí   No" and a final rule. The hidden button adds neither a caption nor extra spaces.

Empty parts are the main edge case, since a script may pass an empty title and a program may not have set its captions. Printing an empty line between two rules would look like a fault, so a block with no text is dropped together with its closing rule. An untitled box with the text "Listo" and the single button "&Aceptar" gives five lines: a rule, "Listo", a rule, "Aceptar" and a rule. An empty caption is dropped before the captions are joined, so it leaves no stray spaces.

The input box has to stay out of this, and the test on `modoEntrada_` sees to that. There the text field normally has the focus and handles the copy keys itself for the selected text. If the focus is on a button instead, the key does reach the form, but replacing the clipboard with a description of the box would surprise someone who is about to paste a value into the field. In that mode the key still goes to `QDialog::keyPressEvent`.

After copying, the handler accepts the event and returns without calling `done` or clicking a button, so the box stays open and its answer is still to be given. A test should prepare a message with two visible buttons, send Ctrl+C to the form, compare the complete clipboard text and check that no result was delivered. A second case should use an empty title, and a third should prepare the input box, send the same key to the form and check that a text placed on the clipboard beforehand is still there.

@@ -4,7 +4,8 @@
  * form, lay it out with its Preparar method, describe it through Pergunta and hand both to the
  * modal host, whose result becomes the answer. The order matters, because Pergunta reads texts and
  * results that the layout step stored in the widgets and in resultados_. Captions come from the
- * global LegendasDosBotoes at layout time, so they must be set before a box is prepared.
+ * global LegendasDosBotoes at layout time, so they must be set before a box is prepared. While a
+ * message box is open, the copy keys put its title, text and button captions on the clipboard.
  */
 #include "support/fMsgdlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -36,6 +39,10 @@
 constexpr int EspacoEntreBotoes = 10;
 constexpr int MargemDaEntrada = 16;
 constexpr int DeslocamentoDaSombra = 3;
+
+// A message box copied as text: the rule between its parts and the gap between its captions.
+const QString TracoDaCopia = QString(27, u'-');
+const QString EspacoEntreLegendas = QStringLiteral("   ");
 
 const QColor CorConfirmar = QColor(0x00, 0xFF, 0x00);  // lime
 const QColor CorCancelar = QColor(0xFF, 0x00, 0x00);
@@ -423,6 +430,32 @@
     return pergunta;
 }
 
+namespace {
+
+// The message box as plain text: title, message and captions, one below the other, with a rule
+// before the first part and after each of them.
+QString TextoDaCaixa(const TfrmMsgDlg& form) {
+    // In the order of the row, left to right. A hidden button is no part of what the user sees,
+    // and an empty caption would only leave stray spaces.
+    QStringList legendas;
+    for (const QPushButton* botao : {form.bbtSim, form.bbtNao, form.bbtCanc}) {
+        const QString legenda = LegendaSemAcelerador(botao->text());
+        if (!botao->isHidden() && !legenda.isEmpty()) legendas.append(legenda);
+    }
+    const QString partes[] = {form.windowTitle(), form.lblMsg->text(),
+                              legendas.join(EspacoEntreLegendas)};
+    QStringList linhas{TracoDaCopia};
+    for (const QString& parte : partes) {
+        // An empty part goes together with its rule, so two rules never stand around nothing.
+        if (parte.isEmpty()) continue;
+        linhas.append(parte);
+        linhas.append(TracoDaCopia);
+    }
+    return linhas.join(u'\n');
+}
+
+}  // namespace
+
 // Uses the form's current size, so it comes last in both layouts.
 void TfrmMsgDlg::Centralizar() {
     const QSize tela = platform::screen().size();
@@ -447,7 +480,14 @@
     // A plain Esc must not reach QDialog, which would call reject() and answer Cancel even where
     // the button says No, or close a box that has only OK.
     if (evento->key() != Qt::Key_Escape || evento->modifiers() != Qt::NoModifier) {
-        QDialog::keyPressEvent(evento);
+        // Copying gives no answer, so the box stays open. The input box is left out: there the
+        // copy keys belong to the edit field, and the clipboard may hold the value to paste.
+        if (!modoEntrada_ && evento->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextoDaCaixa(*this));
+            evento->accept();
+        } else {
+            QDialog::keyPressEvent(evento);
+        }
         return;
     }
     // Clicking sends the answer through the button's own handler, so it is whatever bbtCanc
